The tests of NeuAnzeigeInhalt look at the display well inside a tariff band or a day, such as 10:00 or 22:00. A band that starts a second late, or a holiday marker that lags behind midnight, would go unnoticed. Please cover the changeovers. Each of the 16 bands should be checked for its caption in its first and its last second, and the marker should be checked on both sides of the midnight that begins 24.12.1996. The caption should also be shown to stay German under a US English locale. The display itself must not change.

NeuAnzeigeInhalt turns a moment into what the main window shows, and two of its results depend directly on the clock: the tariff caption and the kind of day with its marker. Both jump at exact seconds. The date cases next to 24.12. all use 10:00, and the test of the date line and figures uses Saturday 07.12.1996 at 22:00. These moments lie at least an hour away from the nearest changeover, so they say little about where a changeover happens.

The likely mistake here is a comparison that is off by one. If the lookup of the band used a strict comparison where it needs an inclusive one, 09:00:00 on a working day would still read "Freizeittarif (05:00 - 09:00 Uhr)", while 10:00 would correctly read "Vormittagtarif (09:00 - 12:00 Uhr)". A check at 10:00 passes in both situations. Only the first second of the band reveals the error, and the last second reveals the opposite one, where a band begins too early.

I therefore want one table in which a row holds the start of a band, the start of the next one and the caption. The loop asks for the caption at `von` and at `bis - seconds{1}`. That gives 16 rows and 32 checked moments. The alternative is a row per changeover with the caption before and the caption after, but then most captions appear twice and the rows become too long for one line. With one caption per row, the hours in the text can also be compared by eye with the hours passed to `Am`.

The rows need a real date for each of the four kinds of day. Monday 2.12.1996 serves as the working day, Saturday 7.12.1996 as the weekend, 24.12.1996 as the holiday and Monday 29.12.1997 as the year-end working day. The late bands run past midnight, so their last second falls on the following date. That date must be of the same kind, and it is: Tuesday 3.12., Sunday 8.12., 25.12. and Tuesday 30.12.1997. A Friday would not work for the working-day rows, because its late band would end in a weekend.

The weekend makes a good example. At present the Saturday moment is 22:00, one hour into the band. The new rows ask at 05:00:00 and 20:59:59 on Saturday and expect "Freizeittarif (05:00 - 21:00 Uhr)" both times. They then ask at 21:00:00 on Saturday and at 04:59:59 on Sunday, and expect "Mondscheintarif (21:00 - 05:00 Uhr)" both times. The second pair also shows that the caption survives midnight when the kind of day stays the same.

The kind of day needs its own changeover, and the existing table of dates is the right place for it because it already compares `tagesArt` and the marker text. Monday 23.12.1996 at 23:59:59 has to be `TagesArt::Werktag` with an empty marker, and one second later the result has to be `TagesArt::Feiertag` with "FT". I write the earlier moment as `Am(1996, 12, 24, 0) - seconds{1}`. `Moment` counts whole seconds, so this is exactly the last one of the day, and `Am` needs no further parameters for minutes or seconds.

The caption table calls the display twice per row and uses only one field of the result, so a small helper, `TarifUm`, keeps the loop readable. It builds a fresh `FeiertagKalender` for each call, which means no row can depend on a calendar that an earlier row has filled. It passes band 1 for every zone, because the per-zone bands determine the figures and the caption follows the moment. A trace with the date and the caption identifies a failing row, which matters because captions repeat between kinds of day.

That repetition also limits what the caption can prove. A weekend and a holiday both read "Freizeittarif (05:00 - 21:00 Uhr)" during the day, so a mix-up between these two kinds of day would not show in the caption. It would show in the table of dates, which compares the kind of day directly. For this reason I keep the two tables separate and let each one check a single thing.

The locale test already expects the weekday to stay German when a US English locale is passed in. Its moment is Monday 2.12.1996 at 18:00, so the caption should be "Freizeittarif (18:00 - 21:00 Uhr)" whatever the locale, and one more expectation there settles that. The comment at the top of the tests describes what they cover, so it has to mention the midnight cases, the new table and the caption in the locale test. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests NeuAnzeigeInhalt, which builds a TarifAnzeige from a moment, its date, per-zone integers,
  * a FeiertagKalender and a locale. The first test runs a table of dates through it and checks the
- * kind of day and its marker text. The others check the German date line, the tariff caption and
- * the per-zone seconds and price strings. They also check that numbers take the separator of the
- * locale passed in while the weekday stays German.
+ * kind of day and its marker text, also on both sides of a midnight. Another table checks the
+ * tariff caption in the first and the last second of each of the 16 bands. The others check the
+ * German date line, the tariff caption and the per-zone seconds and price strings. They also check
+ * that numbers take the separator of the locale passed in while the weekday and the caption stay
+ * German.
  */
 #include "monitor/TariffDisplay.h"
 
@@ -24,6 +26,13 @@
     return MomentAus(year{j} / month{m} / day{d}, h);
 }
 
+// The tariff caption shown at a moment. The bands of the zones only matter for the figures, so any
+// valid band will do.
+QString TarifUm(Moment jetzt) {
+    FeiertagKalender kalender;
+    return NeuAnzeigeInhalt(jetzt, DatumVon(jetzt), ZonenArray<int>(1), kalender, Deutsch).tarif;
+}
+
 } // namespace
 
 // The table pins how a date is classified: a Saturday 28.12. counts as holiday ("FT") rather than
@@ -37,6 +46,8 @@
         const char* text;
     };
     const std::vector<Fall> faelle{
+        {"last second of 23.12.", Am(1996, 12, 24, 0) - seconds{1}, TagesArt::Werktag, ""},
+        {"first second of 24.12.", Am(1996, 12, 24, 0), TagesArt::Feiertag, "FT"},
         {"24.12. on a working day", Am(1996, 12, 24, 10), TagesArt::Feiertag, "FT"},
         {"Saturday 28.12.", Am(1996, 12, 28, 10), TagesArt::Feiertag, "FT"},
         {"Monday 29.12.1997", Am(1997, 12, 29, 10), TagesArt::JahresendWerktag, "W"},
@@ -52,6 +63,44 @@
                                                       ZonenArray<int>(1), kalender, Deutsch);
         EXPECT_EQ(anzeige.tagesArt, fall.art);
         EXPECT_EQ(anzeige.ftText, QString::fromUtf8(fall.text));
+    }
+}
+
+// One row per band: its caption holds from the full hour `von` up to the last second before `bis`.
+// The late bands end on the next date, which is of the same kind of day in every row.
+TEST(NeuAnzeigeInhalt, CaptionHoldsFromFirstToLastSecondOfTheBand) {
+    struct Fall {
+        Moment von;
+        Moment bis;
+        const char* tarif;
+    };
+    const std::vector<Fall> faelle{
+        // working day
+        {Am(1996, 12, 2, 2), Am(1996, 12, 2, 5), "Nachttarif (02:00 - 05:00 Uhr)"},
+        {Am(1996, 12, 2, 5), Am(1996, 12, 2, 9), "Freizeittarif (05:00 - 09:00 Uhr)"},
+        {Am(1996, 12, 2, 9), Am(1996, 12, 2, 12), "Vormittagtarif (09:00 - 12:00 Uhr)"},
+        {Am(1996, 12, 2, 12), Am(1996, 12, 2, 18), "Nachmittagtarif (12:00 - 18:00 Uhr)"},
+        {Am(1996, 12, 2, 18), Am(1996, 12, 2, 21), "Freizeittarif (18:00 - 21:00 Uhr)"},
+        {Am(1996, 12, 2, 21), Am(1996, 12, 3, 2), "Mondscheintarif (21:00 - 02:00 Uhr)"},
+        // weekend
+        {Am(1996, 12, 7, 5), Am(1996, 12, 7, 21), "Freizeittarif (05:00 - 21:00 Uhr)"},
+        {Am(1996, 12, 7, 21), Am(1996, 12, 8, 5), "Mondscheintarif (21:00 - 05:00 Uhr)"},
+        // holiday
+        {Am(1996, 12, 24, 5), Am(1996, 12, 24, 21), "Freizeittarif (05:00 - 21:00 Uhr)"},
+        {Am(1996, 12, 24, 21), Am(1996, 12, 25, 5), "Mondscheintarif (21:00 - 05:00 Uhr)"},
+        // year-end working day
+        {Am(1997, 12, 29, 2), Am(1997, 12, 29, 5), "Nachttarif (02:00 - 05:00 Uhr)"},
+        {Am(1997, 12, 29, 5), Am(1997, 12, 29, 9), "Freizeittarif (05:00 - 09:00 Uhr)"},
+        {Am(1997, 12, 29, 9), Am(1997, 12, 29, 12), "Vormittagtarif (09:00 - 12:00 Uhr)"},
+        {Am(1997, 12, 29, 12), Am(1997, 12, 29, 18), "Nachmittagtarif (12:00 - 18:00 Uhr)"},
+        {Am(1997, 12, 29, 18), Am(1997, 12, 29, 21), "Freizeittarif (18:00 - 21:00 Uhr)"},
+        {Am(1997, 12, 29, 21), Am(1997, 12, 30, 2), "Mondscheintarif (21:00 - 02:00 Uhr)"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(KurzesDatumVierstellig(DatumVon(fall.von), Deutsch).toStdString() + ", " +
+                     fall.tarif);
+        EXPECT_EQ(TarifUm(fall.von), QString::fromUtf8(fall.tarif));
+        EXPECT_EQ(TarifUm(fall.bis - seconds{1}), QString::fromUtf8(fall.tarif));
     }
 }
 
@@ -81,4 +130,6 @@
     EXPECT_EQ(anzeige.dmMin[4], QStringLiteral("0.33"));
     EXPECT_TRUE(anzeige.datum.startsWith(QStringLiteral("Montag, ")));
     EXPECT_TRUE(anzeige.datum.endsWith(QStringLiteral("1996"))) << anzeige.datum.toStdString();
+    // The caption keeps its German text as well.
+    EXPECT_EQ(anzeige.tarif, QStringLiteral("Freizeittarif (18:00 - 21:00 Uhr)"));
 }
